The order creation tests cover only fresh carts. `order_create` also accepts lines already sold at the counter and moved to a check, and its contract says that neither today's menu nor the daily limits hold those lines back. No test here holds it to that, so a regression could block a legitimate move or let one past a closed day. Cover such a move: it succeeds, repeating it creates nothing new, and a closed check, an invalid quantity, a closed day and a missing login still refuse it. The check that refused orders leave nothing behind should also notice stray order lines.

`order_create` has a fourth parameter, `sold_lines`, which names for each input line the line already sold elsewhere that it carries onto the check. Its contract makes two promises about such lines: neither today's menu nor the daily limits hold them back. The guard table in this file describes the sequence for an ordinary cart, from the open check to the daily limit, and the loop under it sends every case through `fresh.send`, which takes an input and a request key but no sold lines. The exemption is therefore not exercised there.

That matters because the exemption can break in two directions. If the menu or limit guard starts applying to sold lines, staff cannot move a sale whose product has since gone off sale. If the exemption grows too wide, a move could land on a closed check or outside a business day. I want one test for each direction, because a successful move says nothing about the guards that must remain.

The same loop has a smaller weakness in its final assertion. It adds the row counts of `orders`, `order_sequence` and `stock_movements` and expects 0. It does not count `order_items`. If a refused order left one line row and nothing else, the present sum would be 0 + 0 + 0 and the case would pass. With `order_items` in the sum the result is 1, and the comparison with 0 fails as it should.

I put that sum into a helper, `order_rows`, because the new tests need the same measurement. In a store that already holds a counter sale the sum does not start at 0, so those tests record the value first and compare with it afterwards. The existing cases start without orders and keep their expected value of 0, so that assertion becomes stricter and loses nothing. The remark on why `order_sequence` is counted moves to the helper together with the query.

The fixture's `send` cannot pass sold lines, and the support header is shared with other tests, so I keep the new path local to this file. A `carry` helper calls `order_create` in a transaction of its own, as the contract requires of the caller. `TRY` returns any error early, and the `Transaction` then rolls back when it goes out of scope. That rollback is part of what the refusal tests rely on, just as it is for `send`.

The sale to be moved comes from `insert_counter_order`. It writes its rows directly, so it can record a sale of an item that is off sale or sold past its limit without passing any guard. The move needs the ids of the sold lines, and the fixture returns only the order's id. I read them through SQLite's `rowid` in ascending order, which gives the stored integer key without depending on a column name. The helper returns every line in the store, so it has to be used before any other order exists, and its comment says so.

For the successful move I use five Köfte at 10 and two Taslak at 5. Item 1 has a daily limit of 5, so the counter sale uses it up completely, and item 9 is made with `is_available` false. One cart therefore runs into both guards from which sold lines are exempt, and its subtotal is 50 + 10 = 60.

The test first sends the same cart through `carry` with an empty list of sold lines. An ordinary cart meets the menu guard first, so the answer names Taslak as not on sale. A cart with only the five Köfte gets past the menu and is refused with "gunluk satis limiti doldu (urun 1: kalan 0)". These two refusals prove that the setup really triggers both guards; without them a later success could simply mean that nothing stood in the way.

With the sold line ids passed, the same cart has to become an order. The contract says that each line is copied, so the counter sale stays where it is: `orders` goes from one row to two and `order_items` from two to four. The new order has two items, a subtotal and total of 60, and belongs to the fixture's check on table 4. I look it up by `session_local_id` and `table_id`, which a counter sale does not have.

A move can be sent twice just as a cart can, so the test repeats it with the same request key. The answer must carry the first order's id with `created` set to false, and `order_rows` must not change. Afterwards an ordinary Köfte is still refused, because the sales of the day already reach the limit. There I assert only the refusal and not the text, since the remaining quantity shown after a copied sale is a detail that the contract does not settle.

The other direction gets its own table in a separate suite, `OrderCarry`. Each case sells six of an item that is off sale and has a daily limit of 5, then applies one setup and attempts the move. A closed check, a quantity of 0, a closed day and a staff member without a login must each give the same message that an ordinary cart gets. The item would fail the menu guard and the limit guard as well, so a message from either of them would expose a lost exemption.

The quantity case needs some care. The counter sale itself is recorded with six units, and only the line being moved is changed to 0, so the stored data remains plausible and the invalid value exists only in the request. The setup SQL runs after the sale for a similar reason: a closed day or a closed check should affect the move and not the writing of the earlier sale.

I considered adding a flag for carried lines to the existing `Case` struct. That would mix two kinds of starting store in one loop, because a carried case begins with a recorded sale while the others begin with no orders at all. The expected value of 0 would then have to depend on the flag. Two tables keep each assertion simple, and a short remark above the first one points to the second.

Two parts of the contract remain outside these tests on purpose. A carried line is supposed to take from stock what it took when it was sold, but a directly written sale probably has no stock movements to copy, so that belongs with a sale made through the counter path. How a discount on the original sale travels with the line also has to be checked there. The only risk I see in the new code is the use of `rowid`, which assumes that `order_items` has an ordinary integer key; the refund record's reference to a line by its integer `local_id` suggests that it does.

@@ -4,15 +4,22 @@
  * menu and an open check through the fixture, send a cart and read the rows back; line validation,
  * discount arithmetic and numbering are also called directly. A test takes the database lock after
  * its last send, or in a narrow scope before it. The guards run in a fixed order, and a refused
- * order must leave no rows behind.
+ * order must leave no rows behind. A counter sale moved to a check comes through the same function:
+ * its lines were sold already, so the menu and the daily limits do not hold them back, while the
+ * other guards still do.
  */
 #include "pos/orders/order_create.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pos/orders/order_numbering.hpp"
 #include "pos/orders/order_read.hpp"
@@ -24,6 +31,40 @@
 namespace {
 
 using testing::PosFixture;
+
+// The rows an order can leave behind, added up. Counting order_sequence as well proves that a
+// refused order does not use up a number, which would leave a gap in the references.
+std::int64_t order_rows(PosFixture& pos) {
+  auto db = pos.lock();
+  return db
+      ->query_value<std::int64_t>(
+          "SELECT (SELECT COUNT(*) FROM orders) + (SELECT COUNT(*) FROM order_items) + "
+          "(SELECT COUNT(*) FROM order_sequence) + (SELECT COUNT(*) FROM stock_movements)")
+      .value()
+      .value_or(-1);
+}
+
+// Records a counter sale of the lines, past every guard, and returns the ids of its line rows in
+// line order. It reads all the lines of the store, so it is called before any other order is made.
+std::vector<std::int64_t> sell_at_counter(PosFixture& pos, const std::vector<NewOrderItemInput>& lines) {
+  pos.insert_counter_order({.lines = lines});
+  auto db = pos.lock();
+  auto st = db->query("SELECT rowid FROM order_items ORDER BY rowid").value();
+  std::vector<std::int64_t> sold;
+  while (st.step().value()) sold.push_back(st.get<std::int64_t>(0));
+  return sold;
+}
+
+// Sends the input with the sold lines it carries, in a transaction of its own that is rolled back
+// on error. PosFixture::send has no way to name sold lines. An empty list makes it a plain cart.
+Result<OrderCreated> carry(PosFixture& pos, const SendOrderInput& in, const std::vector<std::int64_t>& sold,
+                           std::optional<std::string_view> key = std::nullopt) {
+  auto db = pos.lock();
+  auto tx = TRY(db->begin());
+  auto created = TRY(order_create(*db, in, key, sold));
+  TRY(tx.commit());
+  return created;
+}
 
 // Item 1 is the one with a daily limit, 5. Items 2 and 3 cost 0.1 and 0.2, which do not add up to
 // exactly 0.3 in binary floating point, so sums are compared with EXPECT_DOUBLE_EQ.
@@ -111,7 +152,8 @@
 
 // Most cases break two guards at once and expect the message of the earlier one. Together they pin
 // the order: open check, lines present, line rules, items on sale, open day, login, daily limit.
-// Moving a guard changes which message the cashier sees.
+// Moving a guard changes which message the cashier sees. Lines carried over from a counter sale
+// skip two of these guards; the OrderCarry test below covers the ones that remain.
 TEST_F(OrderCreate, GuardsInTheirOrderAndARefusalWritesNothing) {
   const NewOrderItemInput bad_qty = [&] {
     auto l = pos.line(2);
@@ -180,14 +222,7 @@
     auto created = fresh.send(in, "req");
     ASSERT_FALSE(created) << c.what;
     EXPECT_EQ(created.error().chain(), c.error) << c.what;
-    auto db = fresh.lock();
-    // Counting order_sequence as well proves that a refused order does not use up a number, which
-    // would leave a gap in the references.
-    EXPECT_EQ(db->query_value<std::int64_t>("SELECT (SELECT COUNT(*) FROM orders) + (SELECT COUNT(*) FROM "
-                                            "order_sequence) + (SELECT COUNT(*) FROM stock_movements)")
-                  .value(),
-              0)
-        << c.what;
+    EXPECT_EQ(order_rows(fresh), 0) << c.what;
   }
 
   auto db = pos.lock();
@@ -196,6 +231,46 @@
   unknown.session_id = 99;
   unknown.items = {pos.line(2)};
   EXPECT_EQ(order_create(*db, unknown, std::nullopt).error().chain(), "adisyon bulunamadi: 99");
+}
+
+// The moved item is off sale and was sold past its daily limit, so a message from either of those
+// guards would show that a sold line is no longer exempt from it.
+TEST(OrderCarry, ASoldLineStillHasToPassTheOtherGuards) {
+  struct Case {
+    std::string what;
+    std::string setup;
+    std::int64_t qty;
+    std::string error;
+  } cases[] = {
+      {"a closed check", "UPDATE sessions SET status = 'closed'", 6,
+       "adisyon acik degil (kapali adisyona siparis eklenemez)"},
+      {"an invalid quantity", "", 0, "kalem adedi 1-9999 araliginda olmali: Taslak"},
+      {"a closed day", "UPDATE day_sessions SET closed_at = 'x'", 6,
+       "POS_ERR:DAY_CLOSED:Önce günü açın (gün açık değil)"},
+      {"nobody logged in",
+       "INSERT INTO staff(name, pin_hash, role, created_at) VALUES('Ali', 'h', 'kasiyer', 't')", 6,
+       "POS_ERR:LOGIN_REQUIRED:Önce kasiyer girişi yapın (aktif kasiyer yok)"},
+  };
+  for (const auto& c : cases) {
+    PosFixture fresh;
+    fresh.open_day();
+    fresh.menu_item({.id = 9, .name = "Taslak", .price = 5, .is_available = false, .daily_qty_limit = 5});
+    SendOrderInput in;
+    in.session_id = fresh.open_check(4);
+    in.items = {fresh.line(9, 6)};
+    const auto sold = sell_at_counter(fresh, in.items);
+    ASSERT_EQ(sold.size(), 1u) << c.what;
+    // The sale itself was in order; only the request to move it may carry a bad quantity.
+    in.items[0].qty = c.qty;
+    if (!c.setup.empty()) {
+      ASSERT_TRUE(fresh.lock()->exec(c.setup)) << c.what;
+    }
+    const auto before = order_rows(fresh);
+    auto created = carry(fresh, in, sold, "move");
+    ASSERT_FALSE(created) << c.what;
+    EXPECT_EQ(created.error().chain(), c.error) << c.what;
+    EXPECT_EQ(order_rows(fresh), before) << c.what;
+  }
 }
 
 // Bounds are inclusive: quantity 1 to 9999, price 0 to 1,000,000, modifier quantity up to 999.
@@ -282,6 +357,50 @@
   EXPECT_TRUE(order_daily_limit_check(*db, {pos.line(2)}));
 }
 
+TEST_F(OrderCreate, ACounterSaleMovesToACheckPastTheMenuAndTheDailyLimit) {
+  pos.menu_item({.id = 9, .name = "Taslak", .price = 5, .is_available = false});
+  // The counter sale uses up the limit of item 1 and holds an item that is off sale.
+  const auto moved = input({pos.line(1, 5), pos.line(9, 2)});
+  const auto sold = sell_at_counter(pos, moved.items);
+  ASSERT_EQ(sold.size(), 2u);
+
+  // As a plain cart, with no sold lines named, the same lines are refused by both guards in turn.
+  const auto before = order_rows(pos);
+  auto off_sale = carry(pos, moved, {});
+  ASSERT_FALSE(off_sale);
+  EXPECT_EQ(off_sale.error().chain(), "Ürün şu an satışta değil (taslak/stok dışı/silinmiş): Taslak");
+  auto over_limit = carry(pos, input({pos.line(1, 5)}), {});
+  ASSERT_FALSE(over_limit);
+  EXPECT_EQ(over_limit.error().chain(), "gunluk satis limiti doldu (urun 1: kalan 0)");
+  EXPECT_EQ(order_rows(pos), before);
+
+  auto created = carry(pos, moved, sold, "move-1");
+  ASSERT_TRUE(created) << created.error().chain();
+  EXPECT_TRUE(created->created);
+  // The lines are copied, so the counter sale keeps its own two.
+  EXPECT_EQ(count("orders"), 2);
+  EXPECT_EQ(count("order_items"), 4);
+
+  // A repeated move answers with the first one's order and writes nothing.
+  const auto after = order_rows(pos);
+  auto again = carry(pos, moved, sold, "move-1");
+  ASSERT_TRUE(again) << again.error().chain();
+  EXPECT_EQ(*again, (OrderCreated{created->order_id, false}));
+  EXPECT_EQ(order_rows(pos), after);
+  // The exemption is for the sold lines alone: a new line of item 1 is still over the limit.
+  EXPECT_FALSE(pos.send(input({pos.line(1)})));
+
+  auto db = pos.lock();
+  auto o = order_get(*db, created->order_id).value();
+  EXPECT_EQ(o.items.size(), 2u);
+  EXPECT_DOUBLE_EQ(o.subtotal, 60);
+  EXPECT_DOUBLE_EQ(o.total, 60);
+  EXPECT_EQ(db->query_value<std::int64_t>("SELECT COUNT(*) FROM orders WHERE session_local_id = ?1 AND table_id = 4",
+                                          check)
+                .value(),
+            1);
+}
+
 TEST_F(OrderCreate, ACouponTakesOffAtMostTheSubtotal) {
   pos.menu_item({.id = 5, .name = "Pizza", .price = 30});
   // The coupon is worth 5000 cents, 50.00, against a subtotal of 30. Both discount fields store
